Some image headers describe an exposure by its start and end, in DATE-BEG or MJD-BEG and DATE-END or MJD-END. midExposure ignores these keywords. A header with DATE-OBS and DATE-END but no exposure time gets its start reported as the middle, and one with only DATE-BEG, or only DATE-END and EXPTIME, gets no time at all. Please use these keywords, so that such images get a true mid-exposure time. An end that does not plausibly belong to the start should be passed over, and headers with an exposure time and a start found today must keep their result.

midExposure looks for the middle of the exposure in DATE-AVG and MJD-AVG first. Failing those, it looks for a start in DATE-OBS, MJD-OBS and JD, and adds half the exposure time when there is one. The keywords that name the two ends of the exposure, DATE-BEG, MJD-BEG, DATE-END and MJD-END, are not read in this search. They carry exactly the information the function is after, so leaving them out loses times that the header does give.

The loss takes two forms. If a start is found but no exposure time, startOnly becomes true and the start stands for the middle, even when DATE-END would fix the middle. If no start is found, the function returns found, which says NoTimeKeyword or holds the problem left by DATE-OBS. That happens even when DATE-BEG holds a full date-time, or when DATE-END and EXPTIME together determine the middle.

A concrete header shows the first form. DATE-OBS is 2026-12-07T21:00:00, DATE-END is 2026-12-07T21:02:00, and there is no exposure keyword. Today jd is 2461382.375, from is "DATE-OBS" and startOnly is true. With the end taken into account, jd becomes about 2461382.375694, which is 60 seconds later, from becomes "mean(DATE-OBS, DATE-END)" and startOnly is false.

The second form shows up with DATE-END 2026-12-07T21:02:00 and EXPTIME 120 and no start keyword. Today that gives no time and the problem NoTimeKeyword. Going back half the exposure from the end gives the same 2461382.375694, with from reading "DATE-END - EXPTIME/2". An end without an exposure time or a start says nothing about the middle, so that header still gets no time.

DATE-AVG with MJD-AVG, DATE-BEG with MJD-BEG and DATE-END with MJD-END are read by one rule: a full date-time first, then a modified Julian date to which ModifiedZero is added. The two separate AVG blocks already express that rule, so I put it in one helper, moment, and let all three pairs go through it. For the AVG pair the order, the values and the from texts stay as they are. A DATE-BEG or DATE-END that does not parse is passed over in favour of its MJD counterpart, just as a bad DATE-AVG is today.

The code now passes a start around as a pair of a double and a QString, and reads it through first and second. With an end and a middle in play as well, that becomes hard to follow. A small struct, Moment, with jd and from says what the fields are, and from matches the name that Time uses. dateObs then returns a Moment as well, with the same values as before, so that there is one type for this throughout the search.

Where to put DATE-BEG in the order needs care. It states the start more explicitly than DATE-OBS does, so one could argue for trying it first. That would change results for headers that work today, for example when the two keywords are rounded differently. I therefore try DATE-BEG and MJD-BEG only after DATE-OBS, MJD-OBS and JD have given nothing, so a start found today is still the one that is used.

The exposure time keeps its precedence for the same reason. When EXPTIME, EXPOSURE or EXP gives seconds and a start is found, the middle is still the start plus half of that, and the end is not consulted. In a stack with gaps the two methods may disagree, but switching would quietly move existing times. An exposure of 0 seconds also still counts as known, so it does not open the way to the end either.

The end cannot be trusted blindly. A program may copy the start into DATE-END, or leave a stale value from another image there. I accept an end only if it is later than the start and by no more than one day. An equal or earlier end, or one from another night, leaves the start in place with startOnly true, exactly as now. One day is generous for a single image or a night's stack, and it also stops a placeholder such as MJD-OBS 0 from being averaged with a real end into a date decades away from both.

A rejected end could instead be reported as a problem, in the way a bad exposure time refuses the header. I decide against that, because such a header gives a usable start today, and refusing it would take a time away from the user over a card that was ignored until now. Passing the end over costs nothing compared with the present result, and startOnly still tells the caller that the time is only a start.

There is one more case where the end must stay out. When the comment of DATE-OBS suggests that it is not the start, startDoubt holds that comment. If DATE-OBS is really the middle, averaging it with DATE-END would make a correct time wrong. So the end is used only when startDoubt is empty, and a doubted DATE-OBS without an exposure time keeps the same jd, the same from and startOnly true.

When the middle comes from the start and the end, I leave exposure empty. The distance between them is elapsed time, which for a stack can include readout and gaps, and Time has no way to mark that difference. An empty exposure together with startOnly false is not a new combination, because DATE-AVG without an exposure keyword already produces it. The text "mean(…, …)" keeps the two sources distinct even when the start itself reads "DATE-OBS + TIME-OBS".

The signature of midExposure and the fields of Time stay the same, so report/image_info.cpp, which calls it, needs no change to compile. It probably only displays from, but it is worth checking that nothing compares that text with fixed strings. The comment on midExposure in the header lists the keywords in order and should be extended separately, since it will no longer be complete. A flag that DATE-OBS sets before it fails, oldDateForm, survives into the new fallbacks just as it does for MJD-OBS.

Tests should pin down the two example headers with their jd, from and startOnly, plus a header with DATE-BEG and EXPTIME alone. They should also cover MJD-END standing in for an unparsable DATE-END. On the negative side, I want cases for an end equal to the start, an end more than a day later, a DATE-OBS whose comment says "mid", and a lone DATE-END without an exposure time. A header with DATE-OBS, EXPTIME and DATE-END should show that the exposure time still decides.

@@ -58,6 +58,25 @@
 {
     const auto found = cards.constFind(QLatin1String(name));
     return found == cards.constEnd() ? std::nullopt : number(found->value);
+}
+
+// A Julian date the header gives, and the keywords it comes from.
+struct Moment
+{
+    double jd;
+    QString from;
+};
+
+// The moment given by a date-time keyword or, when that is absent or no full date-time, by its
+// modified Julian date counterpart: DATE-AVG and MJD-AVG, DATE-BEG and MJD-BEG, DATE-END and
+// MJD-END.
+std::optional<Moment> moment(const Cards &cards, const char *dateName, const char *mjdName)
+{
+    if (const auto jd = JulianDate::ofTime(value(cards, QLatin1String(dateName))))
+        return Moment {*jd, QLatin1String(dateName)};
+    if (const auto mjd = card(cards, mjdName))
+        return Moment {*mjd + ModifiedZero, QLatin1String(mjdName)};
+    return std::nullopt;
 }
 
 // The exposure in seconds, and which keyword gave it; a card that is there
@@ -121,15 +140,14 @@
 }
 
 // DATE-OBS with its time, or a date alone with the time in another keyword.
-std::optional<std::pair<double, QString>> dateObs(
-    const Cards &cards, TimeFound &found, bool &oldForm)
+std::optional<Moment> dateObs(const Cards &cards, TimeFound &found, bool &oldForm)
 {
     QString keyword;
     const QString date = preciseDateObs(cards, keyword);
     // A full date-time, or the DATE-HP chosen in its place, is used as it stands, and no time
     // keyword is looked at.
     if (const auto jd = JulianDate::ofTime(date))
-        return std::pair {*jd, keyword};
+        return Moment {*jd, keyword};
     const auto day = JulianDate::ofDate(date);
     if (!day) {
         found = {std::nullopt, TimeProblem::NotATime, QStringLiteral("DATE-OBS"), date};
@@ -143,13 +161,34 @@
             continue;
         const QString time = value(cards, QLatin1String(name));
         if (const auto seconds = JulianDate::secondsOfTime(time))
-            return std::pair {day->jd + *seconds / SecondsPerDay,
+            return Moment {day->jd + *seconds / SecondsPerDay,
                 QStringLiteral("DATE-OBS + %1").arg(QLatin1String(name))};
         found = {std::nullopt, TimeProblem::NotATime, QLatin1String(name), time};
         return std::nullopt;
     }
     found = {std::nullopt, TimeProblem::DateWithoutTime, QStringLiteral("DATE-OBS"), date};
     return std::nullopt;
+}
+
+// The start by the other keywords, for a DATE-OBS that is absent or gives none.
+std::optional<Moment> otherStart(const Cards &cards)
+{
+    if (const auto mjd = card(cards, "MJD-OBS"))
+        return Moment {*mjd + ModifiedZero, QStringLiteral("MJD-OBS")};
+    if (const auto jd = card(cards, "JD"))
+        return Moment {*jd, QStringLiteral("JD")};
+    return moment(cards, "DATE-BEG", "MJD-BEG");
+}
+
+// The middle between the exposure's start and its end. An end that is not after the start, or is
+// more than a day after it, does not belong to this start and gives nothing.
+std::optional<Moment> middleOf(const Moment &start, const Moment &end)
+{
+    const double days = end.jd - start.jd;
+    if (!(days > 0 && days <= 1))
+        return std::nullopt;
+    return Moment {
+        start.jd + days / 2, QStringLiteral("mean(%1, %2)").arg(start.from, end.from)};
 }
 
 // The time found, or why it is none: outside the valid range.
@@ -202,36 +241,35 @@
     time.exposure = exposure.seconds;
 
     // Already the middle of the exposure.
-    if (const auto avg = JulianDate::ofTime(value(cards, QStringLiteral("DATE-AVG")))) {
-        time.jd = *avg;
-        time.from = QStringLiteral("DATE-AVG");
+    if (const auto middle = moment(cards, "DATE-AVG", "MJD-AVG")) {
+        time.jd = middle->jd;
+        time.from = middle->from;
         return checked(time);
     }
-    if (const auto mjd = card(cards, "MJD-AVG")) {
-        time.jd = *mjd + ModifiedZero;
-        time.from = QStringLiteral("MJD-AVG");
-        return checked(time);
-    }
 
     // The start, and half the exposure after it.
-    std::optional<std::pair<double, QString>> start;
-    // A DATE-OBS that gives no start leaves its problem in found while the search goes on to
-    // MJD-OBS and JD. If neither gives a start, that problem is returned; without DATE-OBS, found
-    // still says NoTimeKeyword.
+    std::optional<Moment> start;
+    // A DATE-OBS that gives no start leaves its problem in found while the search goes on to the
+    // other start keywords and then to the end. If none of them gives a time, that problem is
+    // returned; without DATE-OBS, found still says NoTimeKeyword.
     if (cards.contains(QStringLiteral("DATE-OBS"))) {
         start = dateObs(cards, found, time.oldDateForm);
         time.startDoubt = start ? startDoubt(cards) : QString();
     }
+    if (!start)
+        start = otherStart(cards);
+    const auto end = moment(cards, "DATE-END", "MJD-END");
     if (!start) {
-        if (const auto mjd = card(cards, "MJD-OBS"))
-            start = std::pair {*mjd + ModifiedZero, QStringLiteral("MJD-OBS")};
-        else if (const auto jd = card(cards, "JD"))
-            start = std::pair {*jd, QStringLiteral("JD")};
-    }
-    if (!start)
-        return found;
-    time.jd = start->first;
-    time.from = start->second;
+        // Without a start, the middle is half the exposure before the end; an end alone does not
+        // say where the middle is.
+        if (!end || !exposure.seconds)
+            return found;
+        time.jd = end->jd - *exposure.seconds / 2 / SecondsPerDay;
+        time.from = QStringLiteral("%1 - %2/2").arg(end->from, exposure.keyword);
+        return checked(time);
+    }
+    time.jd = start->jd;
+    time.from = start->from;
     if (exposure.seconds) {
         // Half the exposure in days: EXPTIME 120 adds 60 / 86400 ≈ 0.000694, and from then reads
         // "DATE-OBS + EXPTIME/2".
@@ -240,6 +278,15 @@
     }
     // An exposure of 0 seconds still counts as known, so startOnly stays false for it.
     time.startOnly = !exposure.seconds;
+    // Without an exposure time, the end gives the middle, unless DATE-OBS may not be the start at
+    // all. time.exposure stays empty: the time from start to end may include gaps.
+    if (time.startOnly && time.startDoubt.isEmpty() && end) {
+        if (const auto middle = middleOf(*start, *end)) {
+            time.jd = middle->jd;
+            time.from = middle->from;
+            time.startOnly = false;
+        }
+    }
     return checked(time);
 }
 
